Some checks in the robot window tests can pass even when the behaviour they describe never happens. The cut-short run of cycles accepts a run that does nothing. The removed-robot check never confirms that the robot was displayed first, and the double-click test takes the starting state on trust. The family test can pass on a count left over from the previous case and checks only one marked child. The wall tool is opened on a world that is already paused, and removing the tray icon is judged by its state number alone. Make these checks fail when the behaviour is missing, without weakening any existing check.

The common fault here is that a check compares the final state with a value that may already have been there before the action under test. The program is probably correct in all of these places, but a regression in it could go unnoticed. For each check I ask what the smallest broken implementation is that still passes, and then I change the starting state or add a bound that excludes it.

The run that is broken off by quitting is the clearest example. Its only verdict is that CycleCount minus before is below 100. If cycle(5000) returned at once, the difference would be 0, and 0 is below 100, so the test would pass although no cycle ran and the window was never closed. I add two lower bounds: yields must have reached 3, which is when the window is closed, and CycleCount must be above before. With the same broken cycle, yields is 0 and both new checks fail.

Lower bounds alone still leave one hole. A stepper that always gave up after a few cycles, for a reason unrelated to closing, would satisfy them. I therefore put a short run of 5 cycles in front, with a hook that only counts. That run must advance the count by exactly 5 and yield at least 5 times. ConsoleStepper promises a yield after each cycle, so 5 is a sound minimum, and I use a lower bound because an extra yield inside a cycle would be harmless. Five is also enough to go past the third yield, which is the point where the second run is cut short.

The order of statements matters there. The count before has to be read after the control run, otherwise its 5 cycles would be charged to the interrupted run. The variable yields has to return to 0 for the same reason, because the closing hook waits for the value 3 exactly.

In the details test, the window first has nothing in focus, then a robot is focused again, and then another robot is focused and removed. Nothing confirms that the labels came back in between. If the refresh stopped working after the focus was lost, the labels would stay at " 0", and the later expectation of " 0" for the removed robot would hold for the wrong reason. I check robnum and robnrg right after the robot returns to focus.

I also want the window to hold the figures of the robot that is about to be removed. Running another pass with that robot in focus is the obvious way, but a pass advances the world, and the robot could die in it before RemoveRobot is called. DetailsWindow already offers infoupdate for a slot, so I fill the window directly while the robot is alive and check its serial and energy. The zeros expected after the removal then have to replace real figures.

The double-click test clears FocusRob so that the focus found at the end comes from the clicks. This reasoning fails if rig.robot is 0, because the cleared focus is also 0 and the two are equal without any click having landed. An ASSERT_GT stops the test in that case. The details window needs the same care: I hide it before the mouse events are sent, so that finding it visible later can only be their work. Hiding it explicitly is safer than asserting that it is hidden, since the test then does not depend on what start-up does.

The family test has a stale-label problem. Two successive cases, 2 generations and 0 generations, expect the same text " 4". Suppose Calculate did nothing when the up-down is 0. The label would still read " 4" from the previous case, and the check would pass. If the label is emptied before each call, the same fault leaves an empty string, which does not equal " 4". Reordering the cases would also separate the two equal texts, but the next case added to the table could bring the problem back, whereas emptying the label works in any order.

Mark has a weaker check than its purpose deserves. Today only kids[0] has to be highlighted and kids[3] has to stay plain. Take slots 2, 3, 4 and 5 for the four relatives: an implementation that marks only slot 2 passes, and so does one that marks unrelated robots as well. I collect every highlighted slot and compare the whole list, so for one generation the result must be 2, 3, 4, and a lone 2 fails.

The same comparison serves two generations, where slot 5 joins the list. The case of one generation has to come last, because the tree drawn afterwards is expected to leave the count at " 3". The highlights are cleared before each case, so the result does not depend on whether Mark removes old highlights itself. The focused robot is left out of the list, since whether it is highlighted too is not what this test decides. The order of the list is reliable because kids is filled in ascending slot order.

The wall tool test sets w.Active to false, opens the tool and then expects w.Active to be false. That expectation cannot fail unless opening the tool starts the world. The paused start has a purpose, though: it shows that closing starts the world even if it was paused before. I keep that case and add the running one, by opening and closing the tool once from each state. The header of MuriForm states that the world is paused while the tool is open, so the expectation is safe.

A flag alone says little about the world, so in both cases I also run 3 passes while the tool is open and expect CycleCount to stay the same. After the tool is closed, one pass must raise it. The last close leaves w.Active true, which means that the check that follows in the existing part of the test now starts from a running world and has become meaningful without being reworded.

For the tray icon, Remove is judged only by State returning 0. A Remove that reset its state but never told the service to hide the icon would pass, and the user would be left with a dead icon. FakeTray already records whether the icon is shown, so one expectation on that flag closes the gap.

All of this stays inside the tests and uses members that the windows already offer. No existing expectation becomes looser: the two single highlight checks are replaced by a list comparison that implies both of them. The main thing to confirm by running the tests is that the additional cycles in the wall test do not disturb the count of 10 walls. They should not, because the walls are counted immediately before and after they are laid.

@@ -186,8 +186,17 @@
 TEST(ConsoleWindowTest, QuittingEndsARunOfCycles) {
   Rig rig;
   rig.mw->Stop();
+  int yields = 0;
+  // First a run that nothing breaks off. It has to do all of its cycles and go past its third
+  // yield, so that the short run further down can be put down to the closing of the window.
+  const int32_t start = rig.w().CurSett.CycleCount;
+  rig.host->onYield = [&] { ++yields; };
+  rig.rw().Consoles().cycle(5);
+  EXPECT_EQ(rig.w().CurSett.CycleCount, start + 5);
+  EXPECT_GE(yields, 5);
+  // Counted anew for the run that is broken off.
+  yields = 0;
   const int32_t before = rig.w().CurSett.CycleCount;
-  int yields = 0;
   // Closing the window asks a question, and this answer lets it go through.
   rig.host->answerYes = true;
   rig.host->onYield = [&] {
@@ -201,6 +210,10 @@
   // The hook refers to yields, which is destroyed before the rig, so it is removed while both
   // still exist.
   rig.host->onYield = nullptr;
+  // The window closes at the third yield. A run that never got there, or that did no cycle at all,
+  // would also stay below 100, so both are ruled out first.
+  EXPECT_GE(yields, 3);
+  EXPECT_GT(rig.w().CurSett.CycleCount, before);
   EXPECT_LT(rig.w().CurSett.CycleCount - before, 100);
 }
 
@@ -264,11 +277,21 @@
   EXPECT_EQ(S(d.Value("robfname")), "");
   rig.w().FocusRob = static_cast<int16_t>(rig.robot);
   rig.Passes(1);
-  // Nor a focused robot that has died or been killed: its slot keeps some old values.
+  // Back in focus, the robot shows again. Labels that stayed at " 0" from here on would pass the
+  // checks of the removed robot below for the wrong reason.
+  EXPECT_EQ(S(d.Value("robnum")), ShownNumber(rig.w().rob[rig.robot].serial));
+  EXPECT_EQ(S(d.Value("robnrg")), ShownNumber(static_cast<int64_t>(std::floor(rig.w().rob[rig.robot].nrg))));
+  // A focused robot that has died or been killed is not shown either: its slot keeps some old
+  // values.
   const int other = rig.robot + 1;
   // The next slot must hold a live robot, or removing it would prove nothing.
   ASSERT_TRUE(rig.w().rob[other].inuse);
   rig.w().FocusRob = static_cast<int16_t>(other);
+  // Filled directly while the robot still lives, because a pass could change or kill it. The zeros
+  // expected after the removal then have to replace these figures.
+  d.infoupdate(other);
+  EXPECT_EQ(S(d.Value("robnum")), ShownNumber(rig.w().rob[other].serial));
+  EXPECT_EQ(S(d.Value("robnrg")), ShownNumber(static_cast<int64_t>(std::floor(rig.w().rob[other].nrg))));
   // Removal goes straight to the slot while it is in focus, so the window has to notice for itself
   // that its robot is no longer in use.
   RemoveRobot(rig.w(), other);
@@ -346,6 +369,11 @@
   // 1000 lands at pixel 50.
   const QPointF at((r.x + 60 - f.ScaleLeft()) * f.width() / f.ScaleWidth(),
                    (r.y + 60 - f.ScaleTop()) * f.height() / f.ScaleHeight());
+  // Robot 0 would mean that no animal exists. The focus cleared below is 0 as well, so the two
+  // would be equal at the end without any click having landed.
+  ASSERT_GT(rig.robot, 0);
+  // Hidden so that the details window found showing at the end must have been opened by the clicks.
+  rig.rw().Details().hide();
   // Cleared so that the focus found at the end must come from the clicks.
   rig.w().FocusRob = 0;
   QMouseEvent move(QEvent::MouseMove, at, f.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -385,8 +413,14 @@
   for (int i = 0; i < 3; ++i) w.rob[kids[i]].parentserial = w.rob[p].serial;
   // The fourth hangs under the first child, which makes it a grandchild of the focused robot.
   w.rob[kids[3]].parentserial = w.rob[kids[0]].serial;
-  // Cleared beforehand, so that a highlight found later was set by Mark.
-  for (int i = 1; i <= w.TopSlot; ++i) w.rob[i].highlighted = 0;
+  // The highlighted slots in ascending order. The focused robot is left out, because the checks
+  // below are about its descendants.
+  const auto marked = [&] {
+    std::vector<int> slots;
+    for (int i = 1; i <= w.TopSlot; ++i)
+      if (i != p && w.rob[i].highlighted != 0) slots.push_back(i);
+    return slots;
+  };
 
   parentele& f = rig.rw().Family();
   struct Case {
@@ -397,16 +431,32 @@
   // deep enough to find the same 4.
   for (const Case& c : cases) {
     f.UpDown()->setValue(c.updown);
+    // Emptied first: two cases in a row expect " 4", and the second could otherwise pass on the
+    // text that the first one left.
+    f.Count()->setText(QString());
     f.Calculate();
     EXPECT_EQ(S(f.Count()->text()), c.count) << c.updown;
   }
   EXPECT_EQ(f.Generations(), 1000);
-  f.UpDown()->setValue(1);
-  f.Mark();
-  EXPECT_EQ(S(f.Count()->text()), " 3");
-  EXPECT_NE(w.rob[kids[0]].highlighted, 0);
-  // The grandchild is beyond the single generation set above and must stay unmarked.
-  EXPECT_EQ(w.rob[kids[3]].highlighted, 0);
+  // Two generations mark all four relatives. With one, the grandchild is out of reach and must stay
+  // unmarked. The children were picked in slot order, so the lists are in ascending order too.
+  // One generation comes last, because the tree below is drawn with that setting and that count.
+  struct MarkCase {
+    int updown;
+    const char* count;
+    std::vector<int> slots;
+  } marks[] = {{2, " 4", {kids[0], kids[1], kids[2], kids[3]}},
+               {1, " 3", {kids[0], kids[1], kids[2]}}};
+  for (const MarkCase& c : marks) {
+    // Cleared beforehand, so that a highlight found afterwards was set by this call of Mark.
+    for (int i = 1; i <= w.TopSlot; ++i) w.rob[i].highlighted = 0;
+    f.UpDown()->setValue(c.updown);
+    f.Count()->setText(QString());
+    f.Mark();
+    EXPECT_EQ(S(f.Count()->text()), c.count) << c.updown;
+    // The whole list is compared, so a missing child and a stranger are both noticed.
+    EXPECT_EQ(marked(), c.slots) << c.updown;
+  }
   // The tree ignores the generations and leaves the count as it was.
   const QImage before = rig.mw->Field().Image().copy();
   f.ShowTree();
@@ -466,7 +516,24 @@
   Rig rig;
   World& w = rig.w();
   MuriForm& m = rig.rw().Walls();
-  w.Active = false;  // paused before: closing still starts it running
+  // Opened once over a running world, which shows that opening pauses it, and once over a paused
+  // one, which shows that closing starts it running even then.
+  for (const bool running : {true, false}) {
+    w.Active = running;
+    rig.mw->MenuAction("walls")->trigger();
+    EXPECT_TRUE(m.isVisible()) << running;
+    EXPECT_FALSE(w.Active) << running;
+    // The world itself has to stand still, not only the flag.
+    const int32_t cycles = w.CurSett.CycleCount;
+    rig.Passes(3);
+    EXPECT_EQ(w.CurSett.CycleCount, cycles) << running;
+    m.close();
+    EXPECT_FALSE(m.isVisible()) << running;
+    EXPECT_TRUE(w.Active) << running;
+    rig.Passes(1);
+    EXPECT_GT(w.CurSett.CycleCount, cycles) << running;
+  }
+  // The last close left the world running, so the pause checked next comes from opening the tool.
   rig.mw->MenuAction("walls")->trigger();
   EXPECT_TRUE(m.isVisible());
   EXPECT_FALSE(w.Active);
@@ -549,6 +616,8 @@
   EXPECT_EQ(S(f->tip), "Tolvekmara");
   EXPECT_EQ(t.State(), 1);
   t.Remove();
+  // The state alone would not show an icon that was left behind in the tray.
+  EXPECT_FALSE(f->shown);
   EXPECT_EQ(t.State(), 0);
 }
 
